Episode list answers reach the pages with navigation trail logos exactly as the service sent them, so a logo given as a server path has no address to load from. Complete those logos against the server, leaving absolute addresses and answers without a trail unaffected.

The list path takes the view that ReadListView builds from jsonText and the parsed entries, and stores it in the answer straight away. wavoretServer goes into the parsing of the entries, but nothing applies it to the view itself. The view's breadcrumbs are records with their own logo, read from the text as they stand. A trail step whose logo is a path therefore leaves this function as a bare path, and a page that loads it has no server to ask.

BroadcastHelper::ParseBreadcrumbData exists for this purpose: it takes the server and a breadcrumb list, and returns a new list holding the same records with completed logos. I prefer it to a loop over SetIconSource here, because the rule for joining server and path then stays in one place. The call belongs between reading the view and storing it, where the concrete view is still held locally. That calls for an early return when the view cannot be read, and this case still gives empty text and leaves the answer untouched. The type error check comes earlier and is unaffected.

Take the server "myserver" and a trail step with logo "/img/home.png". At present the stored view has "/img/home.png"; afterwards it has "https://myserver/img/home.png". A step whose logo is already an absolute address, or is empty, comes out the same both times. If the answer has no trail, ParseBreadcrumbData gives nothing for nothing, so breadcrumbs stays null and needs no guard of its own. If a caller also completes the trail later, that is harmless, because absolute addresses are left alone.

A test should pin down a path logo, an absolute logo and a missing trail in an episode list answer, and also that the number and order of the steps survive. The summary comment at the top should mention the trail too, since it describes what the list path does.

@@ -2,7 +2,8 @@
  * Sorts an answer of the episode area by its broadcast type and stores the result in the caller's
  * answer. A single episode, a download entry and a list each go in through a different setter, and
  * a type other than the first two is read as a list. Only the list path uses the types dictionary
- * and can return an error text.
+ * and can return an error text. It also completes the logos of the navigation trail, which the view
+ * carries beside its entries.
  */
 #include "api/broadcast/episode/BroadcastEpisodeFactory.h"
 
@@ -44,8 +45,13 @@
         Common::JsonHelper::GetPartFromJson(jsonText, QStringLiteral("data")), typesDictionary, wavoretServer);
     if (!parsed.error.isEmpty())
         return parsed.error;
-    if (auto view = BroadcastItemParser::ReadListView<BroadcastEpisodeListView>(jsonText, parsed))
-        answer.set_BroadcastListViewAnswer(std::move(view));
+    auto view = BroadcastItemParser::ReadListView<BroadcastEpisodeListView>(jsonText, parsed);
+    if (!view)
+        return {};
+    // The trail stands outside "data", so the item parser does not see it and its logos are still as
+    // the service sent them. An answer without a trail keeps its null list.
+    view->set_breadcrumbs(BroadcastHelper::ParseBreadcrumbData(wavoretServer, view->breadcrumbs()));
+    answer.set_BroadcastListViewAnswer(std::move(view));
     return {};
 }
 
